The delivery script tests pass on runs that break what they describe. A compliment that plays twice counts as one, a picture cut short after its header is accepted, and the gallery copy is compared by size alone. The order of the level 10 hand-overs, and of the popup and level 11, goes unchecked. When an expected sound or the popup is missing after the feeding, the failure reads like a wrong delay. A photo test that stops early also leaves its data folder behind. Please close these gaps without loosening any existing check.

These two tests play level 10 and level 12 through the simulator and judge the trace and the files left behind. The opening comment promises a fair amount: hand-over lengths, the end of the feeding, two pictures, a gallery copy and one compliment of five. Several of the checks are weaker than that description, so a run can break the promise and still pass. I want the checks to match the comment, and the failures at the end of the feeding to name the real fault.

The clearest gap is the compliment count. The present loop asks `firstAfter` for the first line that names each of the five files, and it adds one to `compliments` per file found. Suppose the camera click is at 20.0 s and `Nice pose.mp3` plays at 21.0 s and again at 23.0 s. The loop sees only the line at 21.0, the difference is 1.0, the count is 1, and the test passes although the sound played twice.

I replace the counter with a set whose key is the file name together with the line's `id` field. In the same example, with ids 41 and 44, the set ends with two entries. The line at 23.0 also fails the timing check, because it comes 3.0 s after the tap instead of 1.0. I prefer the id to a plain count of lines, because a sound might be mentioned again in a later trace line, and that should not count as a second play. The file name stays in the key so that two different compliments always count as two, even if their ids were missing.

The pictures have a similar problem. `readHeader` takes the width, height and colour type from the first chunk of the file, so a picture whose writing stops just after that chunk still reports 1024, 768 and the right colour type. A PNG starts with a fixed 8-byte signature and ends with an `IEND` chunk that is always the same 12 bytes. `isWholePng` checks both ends, which catches a truncated file without bringing in an image library. It does not decode the pixels, and I do not claim that it does.

For the gallery, the present check compares only `fs::file_size` of the two `Dorvil.png` files. Two files of equal length can still differ, so I also compare their bytes through `tracetext::readAll`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a failing `EXPECT_EQ` would print binary data into the log. The size check stays. Two missing files would read as equal empty strings, but `isWholePng` rejects an empty file, so that case cannot slip through.

In level 10, each hand-over is measured on its own. The table goes from `Opration_Veiw_Second_Part` through `OperationView4` and `OperationView5` to `BabyShower`, yet nothing says that the scenes come in that order. Keeping the end of the previous hand-over in `last` and requiring each start to be no earlier costs two lines and a declaration. I use `EXPECT_GE`, since a transition that starts in the very frame in which the previous one ends is still in order.

The popup has the same hole. It is expected 5.0 s after the baby reaches its mother, but nothing relates it to level 11. I add a check that it comes no later than the start of the hand-over into `BabyShower`. This rests on the level being played through its popup into level 11, which the opening comment of the test probably means and which the level script should confirm.

The end of the feeding also reports badly. The three `EXPECT_NEAR` calls subtract `fed` directly from the result of `firstAfter`, and a negative result from that function stands for a missing line. If the feeding ends at 55.0 s and the popup never appears, the value compared with 5.0 is -56.0. The test does fail, but it describes a strange delay rather than an absent popup. `comesAfter` returns an `AssertionResult`, so in that case it says that there is no such line from 55 s on. For a popup at 62.0 s it says that it came 7 s after 55 s, not 5 s.

The tolerance in `comesAfter` is the same 0.05 s, and the comparison includes the limit just as `EXPECT_NEAR` does, so the accepted range for the two bursts and the popup does not change. I considered asserting on each `firstAfter` result before subtracting. That would need a named variable and an extra assertion for each of the three events, while one helper keeps each event on a single line and its label next to it.

Two other missing events deserve their own message. If no cry starts after the feeding scene opens, `fed` stays negative and the test says that the cry was not stopped by its id, which points at the wrong thing. An assertion on `cryId` comes first now. Likewise, a missing camera click would measure the compliment from -1, so I assert that `tapped` is not negative before using it. I also take the end of the hand-over into `OperationView5` once, as `feeding`, because the present condition calls `handOverInto` again for each cry line.

The photo test removes its data folder only in its last lines. A failing `ASSERT_EQ` on the exit code or on the number of photos returns before that point, and the pictures stay in the temporary directory. `DataFolder` clears the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The path is built as before, and `data` becomes a reference to it, so the rest of the test reads the same. The destructor uses the `std::error_code` overload so that cleanup cannot throw.

No other file needs to change. `SimRun.h` already supplies `getpid` through `unistd.h`, and the new code needs only `<cmath>` and `<set>`; I include `<utility>` too, because the file uses `std::pair`. The opening comment gains the words about whole pictures, the byte-for-byte copy and the single play. What still has to be checked is a run of both scripts against the real binary and assets, mainly to confirm that one compliment keeps one id in the trace.

@@ -5,13 +5,17 @@
 // 11), the end of the feeding (the cry stopped by its own id, the phase burst
 // 4.1 s and the popup 5 s after the baby reached its mother), and the two
 // pictures of the photo shoot (the camera picture without alpha, the framed
-// one with it, both at the design size, the framed one copied to the gallery,
-// and one compliment of five a second after the camera tap).
+// one with it, both whole and at the design size, the framed one copied to the
+// gallery byte for byte, and one compliment of five, played once, a second
+// after the camera tap).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngHeader.h"
@@ -50,6 +54,38 @@
 using pngheader::PngHeader;
 using pngheader::readHeader;
 
+// Whether the first line after `from` that holds every fragment comes
+// `seconds` later, give or take 0.05 s; a failure tells a missing line from an
+// early or a late one.
+testing::AssertionResult comesAfter(const std::vector<std::string>& trace, double from, double seconds,
+                                    const std::vector<std::string>& fragments) {
+    const double at = firstAfter(trace, from, fragments);
+    if (at < 0) return testing::AssertionFailure() << "no such line from " << from << " s on";
+    if (std::abs(at - from - seconds) <= 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came " << at - from << " s after " << from << " s, not " << seconds << " s";
+}
+
+// Whether `path` holds a PNG file to its end: the signature first, the closing
+// chunk last.
+bool isWholePng(const fs::path& path) {
+    const std::string bytes = tracetext::readAll(path);
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The data folder of the photo run: cleared first, and removed however the
+// test ends.
+struct DataFolder {
+    const fs::path path = fs::temp_directory_path() / ("mw_photo_" + std::to_string(getpid()));
+    DataFolder() { fs::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 TEST(DeliveryScript, LevelTenHandsOverAtItsPaceAndEndsInLevelEleven) {
     if (!simrun::haveSimulator()) GTEST_SKIP() << simrun::kSimulatorUnset;
     const simrun::Result r = simrun::runFile(simrun::levelScript("level10_full.txt"));
@@ -61,33 +97,39 @@
         double seconds;
     } handOvers[] = {
         {"Opration_Veiw_Second_Part", 0.5}, {"OperationView4", 0.5}, {"OperationView5", 1.0}, {"BabyShower", 0.4}};
+    double last = 0;
     for (const auto& h : handOvers) {
         const auto [start, end] = handOverInto(trace, h.scene);
         ASSERT_GE(start, 0) << h.scene;
+        EXPECT_GE(start, last) << h.scene << " comes after the scene before it";
         EXPECT_NEAR(end - start, h.seconds, 0.05) << h.scene;
+        last = end;
     }
 
     // The cry loops until the baby reaches its mother, and that stop is its own.
+    const double feeding = handOverInto(trace, "OperationView5").second;
     std::string cryId;
     double fed = -1;
     for (const auto& line : trace) {
-        if (line.find("\"file\":\"Baby_Hospital_cry.mp3\"") != std::string::npos &&
-            timeOf(line) > handOverInto(trace, "OperationView5").second) {
+        if (line.find("\"file\":\"Baby_Hospital_cry.mp3\"") != std::string::npos && timeOf(line) > feeding) {
             EXPECT_EQ(field(line, "loop"), "true");
             cryId = field(line, "id");
         }
         if (!cryId.empty() && fed < 0 && field(line, "op") == "stop" && field(line, "id") == cryId) fed = timeOf(line);
     }
+    ASSERT_FALSE(cryId.empty()) << "the cry started in the feeding";
     ASSERT_GE(fed, 0) << "the cry was stopped by its id";
-    EXPECT_NEAR(firstAfter(trace, fed, {"\"file\":\"PARTICLE 1.mp3\""}) - fed, 0.1, 0.05) << "the tool burst";
-    EXPECT_NEAR(firstAfter(trace, fed, {"\"file\":\"PARTICLE.mp3\""}) - fed, 4.1, 0.05) << "the phase burst";
-    EXPECT_NEAR(firstAfter(trace, fed, {"Maplewhisk : WellDonePopup"}) - fed, 5.0, 0.05) << "the popup";
+    EXPECT_TRUE(comesAfter(trace, fed, 0.1, {"\"file\":\"PARTICLE 1.mp3\""})) << "the tool burst";
+    EXPECT_TRUE(comesAfter(trace, fed, 4.1, {"\"file\":\"PARTICLE.mp3\""})) << "the phase burst";
+    EXPECT_TRUE(comesAfter(trace, fed, 5.0, {"Maplewhisk : WellDonePopup"})) << "the popup";
+    EXPECT_LE(firstAfter(trace, fed, {"Maplewhisk : WellDonePopup"}), handOverInto(trace, "BabyShower").first)
+        << "the popup comes before level 11";
 }
 
 TEST(DeliveryScript, ThePhotoShootWritesBothPicturesAndHandsTheFramedOneOver) {
     if (!simrun::haveSimulator()) GTEST_SKIP() << simrun::kSimulatorUnset;
-    const fs::path data = fs::temp_directory_path() / ("mw_photo_" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const DataFolder folder;
+    const fs::path& data = folder.path;
     simrun::Options o;
     o.data = data.string();
     const simrun::Result r = simrun::runFile(simrun::levelScript("level12_photo.txt"), o);
@@ -105,7 +147,11 @@
     EXPECT_EQ(framed.width, 1024);
     EXPECT_EQ(framed.height, 768);
     EXPECT_EQ(framed.colourType, 6);
+    EXPECT_TRUE(isWholePng(photos[0])) << "the camera picture";
+    EXPECT_TRUE(isWholePng(data / "Dorvil.png")) << "the framed picture";
     EXPECT_EQ(fs::file_size(data / "gallery" / "Dorvil.png"), fs::file_size(data / "Dorvil.png"));
+    EXPECT_TRUE(tracetext::readAll(data / "gallery" / "Dorvil.png") == tracetext::readAll(data / "Dorvil.png"))
+        << "the gallery holds the framed picture byte for byte";
 
     // The framed picture is written before it is handed over.
     const double written = firstAfter(r.trace, 0, {"\"ev\":\"file\"", "\"name\":\"Dorvil.png\""});
@@ -115,17 +161,18 @@
 
     // One compliment, drawn from five, 1 s after the camera tap.
     const double tapped = firstAfter(r.trace, 0, {"\"file\":\"Camera Click.mp3\""});
-    int compliments = 0;
-    for (const char* line : {"What an amazing pose.mp3", "Its just amazing.mp3", "Nice pose.mp3", "Looks perfect.mp3",
-                             "Charming pose.mp3"}) {
-        const double at = firstAfter(r.trace, 0, {std::string("\"file\":\"") + line + "\""});
-        if (at < 0) continue;
-        ++compliments;
-        EXPECT_NEAR(at - tapped, 1.0, 0.05) << line;
+    ASSERT_GE(tapped, 0) << "the camera tap";
+    // Each play has an id of its own, so a compliment paid twice counts twice.
+    std::set<std::string> compliments;
+    for (const std::string file : {"What an amazing pose.mp3", "Its just amazing.mp3", "Nice pose.mp3",
+                                   "Looks perfect.mp3", "Charming pose.mp3"}) {
+        for (const auto& line : r.trace) {
+            if (line.find("\"file\":\"" + file + "\"") == std::string::npos) continue;
+            if (!compliments.insert(file + " " + field(line, "id")).second) continue;
+            EXPECT_NEAR(timeOf(line) - tapped, 1.0, 0.05) << file;
+        }
     }
-    EXPECT_EQ(compliments, 1);
-    std::error_code ec;
-    fs::remove_all(data, ec);
+    EXPECT_EQ(compliments.size(), 1u);
 }
 
 }  // namespace
